The window test would miss output that spills outside the output window. It looks at one cell on the left, which is blank beforehand, so blanking it goes unnoticed. Clearing, wrapping or scrolling that damages cells beside any side of the window should fail the test.

The test clears a window spanning columns 10 to 12 and rows 5 to 6, writes eight characters so that the text wraps and scrolls once, and then inspects the cell at column 9, row 5. Nothing in the test writes to that cell beforehand, and the expected values, a space and 0x07, are those of an untouched blank cell. The character check therefore cannot tell a preserved cell from one overwritten with a space; only the attribute check can. The right, upper and lower sides are not examined at all.

I want known, non-blank characters outside the window before ClrScr runs, and the same characters there after the scroll. Adding more checks for blanks would cover more positions but keep the same blind spot. Two cells on each side are enough here: both rows on the left and right, and the first and last column above and below. Each cell gets its own digit, so a scroll that shifts a neighbouring column up one row also shows, which one repeated marker would hide. The markers keep attribute 0x07, which differs from the window's 0x1F, so the existing expectation for the attribute at column 9, row 5 still holds.

Suppose ClrScr cleared one column too many on the right. The cell at column 13, row 5 would become a space with attribute 0x1F, and the present checks would still pass. With a '5' placed there first, the character comparison sees ' ' instead of '5' and the attribute comparison sees 0x1F instead of 0x07. If clearing blanked column 9 but left its attribute alone, today's test would pass as well, whereas the '3' placed there would be missing.

Crt describes ClrScr as filling the window and Write as wrapping and scrolling inside it, so correct code should leave all eight markers intact. The expectations for "def", "gh " and the cursor stay as they are. Because the marker checks run in a loop, each failure should name its column and row.

@@ -36,15 +36,26 @@
 }
 
 TEST_F(CrtTest, WindowRelativeOutputWrapsAndScrollsInsideTheWindow) {
+  // Markers just outside each side of the window. They are not blank, so that clearing them shows,
+  // and all differ, so that scrolling them shows too.
+  const struct {
+    int col, row;
+    uint8_t ch;
+  } outside[] = {{10, 4, '1'}, {12, 4, '2'}, {9, 5, '3'},  {9, 6, '4'},
+                 {13, 5, '5'}, {13, 6, '6'}, {10, 7, '7'}, {12, 7, '8'}};
+  for (const auto& cell : outside) con.PutCell(cell.col, cell.row, cell.ch, 0x07);
   Crt::SetWindow(10, 5, 12, 6);
   Crt::SetTextAttr(0x1F);
   Crt::ClrScr();
   Crt::Write("abcdefgh");  // 3 columns x 2 rows: "abc","def" then scroll for "gh"
   EXPECT_EQ(con.Text(10, 5, 3), "def");
   EXPECT_EQ(con.Text(10, 6, 3), "gh ");
-  // Column 9 lies just left of the window, so neither the clearing nor its 0x1F may reach it.
-  EXPECT_EQ(con.CharAt(9, 5), ' ');
-  EXPECT_EQ(con.AttrAt(9, 5), 0x07);
+  // Neither the clearing with its 0x1F nor the wrapping and scrolling may reach the markers.
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.col << ", row " << cell.row);
+    EXPECT_EQ(con.CharAt(cell.col, cell.row), cell.ch);
+    EXPECT_EQ(con.AttrAt(cell.col, cell.row), 0x07);
+  }
   EXPECT_EQ(Crt::WhereX(), 3);
   EXPECT_EQ(Crt::WhereY(), 2);
 }
